When both position arguments of a command read as zero, the command is refused without any message, even if the user typed something that is not a number, such as "abc" or "x3". Whoever mistypes a position sees the command do nothing and gets no hint why. A position pair that is refused as zero because one of its texts is not a proper number should report the existing invalid-positions message. Blank fields and plain zeros should still be refused silently. Which inputs are accepted must not change, for positions or for digit lengths.

`CheckPositions` turns both arguments into numbers with `ReadNumber` and refuses the pair without a message when both values are 0. That makes sense for fields nobody has filled in. The trouble is that `ReadNumber` returns 0 for three different situations: a blank text, a real zero, and a text in which it finds no digits where it expects them. By the time `CheckPositions` compares the values, it can no longer tell a missing position from a mistyped one.

Take "x3" and "x7". The loop in `ReadNumber` stops at the "x" in both texts, so `p1` and `p2` are both 0 and the result is `Refuse()`, whose message id is 0. The same happens with full-width digits, which an East Asian input method can easily produce: they look like numbers, but they lie outside the range from `u'0'` to `u'9'`. By contrast, "5" and "3" are refused with `kInvalidPositions`. So the user gets an explanation for a reversed range, but none for text that is not a number at all.

The missing information has to come from `ReadNumber`, because it is the function that walks the text and knows where it stopped. I let it return a small struct, `NumberText`, with the value and a `malformed` flag. The flag is set when no digits follow the optional sign, or when anything but blanks follows the digits. A text that is empty or holds only blanks returns early with value 0 and the flag clear, since nothing was entered. The alternative is a second function that validates the text separately, but it would repeat the rules for blanks, signs and digits, and the two copies could drift apart.

`CheckPositions` then looks at the flag only inside the branch where both values are 0. If either text is malformed, it refuses with `kInvalidPositions`, otherwise it refuses silently as it does now. With the new code "x3" and "x7" give message 43, and so do "abc" with an empty second text and "0x" with "0". Two empty texts, or "0" and "0", still give 0. I reuse the existing id because a new one would need a message text defined elsewhere, and the constant's name already describes this fault.

I considered refusing every malformed position, so that "5x" or an end of "abc" would fail as well. That would turn input that passes today into a refusal: "5" with "abc" reads as 5 and 0, and the existing comment says that a pair of "5" and "0" passes. The code that runs the command probably reads numbers just as leniently, so I leave acceptance alone and only explain a refusal that already happens.

Trailing blanks need some care. The present loop ignores whatever follows the digits, so "0 " is simply 0. If the flag counted a trailing space as a foreign character, "0 " would suddenly produce a message. I therefore skip blanks after the digits with the same helper, `SkipBlanks`, that skips them before the number. A lone "-" is malformed because it has no digits, while "-0" is a proper zero and stays silent. The saturation of large numbers is unchanged.

The digit-length check also calls `ReadNumber`, so it has to take the `value` member. I do not consult the flag there: the comment beside it states that text without digits reads as 0 and passes, and that remains true. The comment at the top should also say which input a refusal without a message is meant for, so that message id 0 is not used again for mistyped text.

Tests should pin down both sides of the zero branch. "abc" with an empty text, an empty text with "abc", "0x" with "0", and "-" with "0" should all give message 43. Two empty texts, two texts of spaces, "0" with "0", and "0 " with "-0" should be refused with 0. It is also worth asserting that "5" with "abc" still passes, and that a digit length of "abc" does too, because those cases show that only the message has changed.

@@ -1,6 +1,7 @@
 /*
  * Checks a command's two text arguments before it runs and returns an InputCheck. A refusal
- * carries a message id, or 0 for a refusal without a message. CheckCommandInput switches on the
+ * carries a message id, or 0 for a refusal without a message, which is meant for input that is
+ * missing or plainly zero, not for mistyped input. CheckCommandInput switches on the
  * command and applies the position, delimiter and digit-length checks where the sub-command calls
  * for them.
  */
@@ -20,29 +21,51 @@
 constexpr int32_t kInvalidDigitLength = 76;
 constexpr int64_t kMaxDigitLength = 10;
 
+struct NumberText {
+    int64_t value = 0;
+    // Something was entered, but it is not one whole number: "abc", "-" or "5x".
+    bool malformed = false;
+};
+
+// Returns the index of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::u16string& text, size_t i) {
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    return i;
+}
+
 // Blanks, a sign, then digits up to the first other character; no digits
 // read as 0. Out-of-range numbers saturate, so "99999999999" stays too big
-// rather than wrapping into an accepted value.
-int64_t ReadNumber(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+// rather than wrapping into an accepted value. Malformed text still gets a
+// value; the flag lets the caller tell it from a blank text or a real zero.
+NumberText ReadNumber(const std::u16string& text) {
+    NumberText number;
+    size_t i = SkipBlanks(text, 0);
+    if (i == text.size()) return number;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
+    const size_t firstDigit = i;
     int64_t value = 0;
     constexpr int64_t kCap = std::numeric_limits<int32_t>::max() + int64_t(1);
     // The value stops growing one above the int32 maximum: "99999999999" reads as 2147483647, and
     // "-99999999999" as -2147483648.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = std::min(kCap, value * 10 + (text[i] - u'0'));
-    if (negative) return -value;
-    return std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+    number.malformed = i == firstDigit || SkipBlanks(text, i) < text.size();
+    number.value = negative ? -value : std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+    return number;
 }
 
 InputCheck Refuse(int32_t messageId = 0) { return {false, messageId}; }
 
 InputCheck CheckPositions(const std::u16string& arg1, const std::u16string& arg2) {
-    int64_t p1 = ReadNumber(arg1), p2 = ReadNumber(arg2);
-    // Two zeros are refused without a message.
-    if (p1 == 0 && p2 == 0) return Refuse();
+    const NumberText start = ReadNumber(arg1), end = ReadNumber(arg2);
+    const int64_t p1 = start.value, p2 = end.value;
+    if (p1 == 0 && p2 == 0) {
+        // Text such as "abc" or "0x" also reads as 0, but it was meant as a position, so the
+        // refusal says what is wrong.
+        if (start.malformed || end.malformed) return Refuse(kInvalidPositions);
+        // Blank fields and plain zeros are refused without a message.
+        return Refuse();
+    }
     // Only a positive end below the start is refused: "5" and "3" fail, while "5" and "0" or "-2"
     // and "3" pass.
     if (p2 > 0 && p1 > p2) return Refuse(kInvalidPositions);
@@ -79,7 +102,7 @@
         case CmdMatchDigits:
         case CmdAddNumbers:
             if (IsDigitLengthItem(sub)) {
-                int64_t length = ReadNumber(arg1);
+                int64_t length = ReadNumber(arg1).value;
                 // Lengths from 0 to kMaxDigitLength pass, and text without digits reads as 0.
                 if (length < 0 || length > kMaxDigitLength) return Refuse(kInvalidDigitLength);
             }
